When work under test keeps queueing more work with zero delay, the virtual clock never gets past that moment, and advance() or runDue() loops forever. The test then hangs with no hint of the cause. Such a runaway should end in an exception that names the virtual time at which the clock is stuck. Large batches queued beforehand for one deadline must still run.

runUntil() takes the first live entry from the map, sets now_ to that entry's deadline, runs it and looks again. It leaves the loop only when the map is empty or the first deadline lies beyond the target. Work that calls after(0) from inside itself always puts a new entry at the current now_, so neither condition is ever met. In a product bug such as a retry with no back-off, the test process spins until something outside kills it, and nothing says which virtual moment is to blame.

The loop is the right place for a check, because it sees both the clock and the order number in each key. I could simply count the items run at one virtual time, but that would also reject a test that queues a very large batch for one deadline, which is legitimate and finite. The order number separates the two cases. When the clock reaches a new time, I remember nextOrder_. A key with a lower order number was queued before the clock got there and is not counted. A key with that number or a higher one was added while the clock stood still, and those are the items that can go on without end. The count starts again whenever now_ changes, so a repeating item with a positive interval does not build up a count from one tick to the next.

The limit is 100000 such items at one virtual time within one call. This is far more than a sensible chain of zero-delay steps should need, yet small enough to be reached quickly when the steps are short. I throw std::runtime_error, since the fault lies in what the work does at run time. Many tests advance the clock inside a sync() on a SerialQueue, and sync() rethrows in its caller, so the exception should reach the test there too.

Suppose a step is queued with after(10) on a fresh scheduler, calls after(0) with itself each time, and the test calls advance(100). At present the step runs at time 10 without end and the clock never reaches 100. With the check, the first run is not counted, 100000 further runs follow, and the next one throws with 10 ms in the message. If the step stops after three zero-delay repeats, advance(100) still finishes with the clock at 100.

The throw has to come before the entry is moved out and erased, so that the item which would have run next stays queued. The lock_guard releases the mutex on the way out, so the scheduler can still be queried afterwards. A test should pin down the exception, now() at 10 ms and a pendingCount() of 1 for the runaway step. A second test should queue more than 100000 items up front for one deadline and expect all of them to run.

@@ -7,7 +7,18 @@
  */
 #include "support/ManualScheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scrivlet {
+
+namespace {
+
+// How many items queued while the clock stands at one virtual time may also run at that time.
+// Past this, work is taken to reschedule itself without delay and would never let the clock move.
+constexpr size_t kMaxAddedRuns = 100000;
+
+}  // namespace
 
 WorkItem ManualScheduler::after(std::chrono::milliseconds delay, std::function<void()> work) {
     return schedule(std::max(delay, std::chrono::milliseconds::zero()), std::chrono::milliseconds::zero(),
@@ -30,6 +41,9 @@
 }
 
 void ManualScheduler::runUntil(int64_t deadline) {
+    int64_t standingAt = -1;    // virtual time of the latest item, -1 before the first
+    uint64_t arrivalOrder = 0;  // nextOrder_ when the clock reached standingAt
+    size_t addedRuns = 0;       // items queued since then that were due at once
     for (;;) {
         Entry entry;
         {
@@ -40,6 +54,18 @@
             // The clock stands at the item's own deadline while it runs: after(5) called by an
             // item due at 10 lands at 15, even within advance(100).
             now_ = std::max(now_, it->first.first);
+            if (now_ != standingAt) {
+                standingAt = now_;
+                arrivalOrder = nextOrder_;
+                addedRuns = 0;
+            }
+            // Items queued before the clock got here are finite, so only later ones count.
+            // Throwing before the item is taken out leaves it pending.
+            if (it->first.second >= arrivalOrder && ++addedRuns > kMaxAddedRuns) {
+                throw std::runtime_error("ManualScheduler: clock stuck at " + std::to_string(now_) +
+                                         " ms, work queued more than " + std::to_string(kMaxAddedRuns) +
+                                         " items without delay");
+            }
             entry = std::move(it->second);
             entries_.erase(it);
             // every(10) advanced by 35 runs at 10, 20 and 30 and leaves its next run queued at 40.
